The totals that `walk_timeline` keeps over the whole horizon can overflow. A very long horizon makes it request memory for the full timeline before the first step, so the request can fail before the run control is consulted, and a deadline or cancellation goes unnoticed. At the largest possible horizon, the step count wraps to zero. The mean thickness also comes out infinite when finite step thicknesses add up past the range of a double. Long walks should start and stay stoppable, and such a mean should be finite. Ordinary walks must keep their exact results.

The walk derives three things from the horizon: how much room to reserve, when to leave the loop, and what to divide the thickness total by. All of them rest on `in.horizon + 1` or on comparing `t` with `in.horizon` in `std::size_t` arithmetic. The thickness total is a plain `double` that grows with every step. Each of these works for ordinary inputs and breaks at the far end of its range, so I treat them as one problem: horizon-long bookkeeping that overflows.

The reservation matters most in practice. `walk.steps.reserve(in.horizon + 1)` runs before the loop, and `must_stop(in.control)` is first called inside it. With a horizon of 10^15, the present code asks for 10^15 + 1 `TimelineStep` records at once. That request throws, most likely `std::bad_alloc`, and the caller gets a memory failure even when its deadline has passed or its cancel flag is set. The run control exists for exactly this kind of oversized run, yet it never gets a say.

At the largest `std::size_t`, `in.horizon + 1` wraps to 0. The reservation then asks for nothing, which happens to be harmless, but the mean is divided by zero. If the control stops that walk before its first step, `thickness_sum` is still 0.0 and the mean is 0.0 / 0.0, which is NaN. The loop condition `t <= in.horizon` is also always true there, because `t` wraps as well. No real machine will store that many steps, so this end condition is a latent fault, but it costs one comparison to state it correctly.

The mean has a separate way to fail. Suppose five steps have thicknesses 1e308, 1e308, 1e308, 1e308 and 0. The second addition would give 2e308, which is above the largest double of about 1.8e308, so `thickness_sum` becomes infinity and stays there. Dividing by 5 gives infinity, although the true mean is 8e307. With the new accumulator, the same steps give 8e307 up to rounding.

For the reservation, I cap the request at `kMaxReservedSteps`, which is 4096, and let the vectors grow by themselves beyond that. A horizon of 4 still reserves 5 entries, and a horizon of 10^15 reserves 4096. The alternative is to call `must_stop` once before reserving, but that only helps when the run is already over at that moment. It would also add a check to a control that reads its clock only on every 64th check, which shifts when later deadlines are noticed. Capping leaves the sequence of checks as it is.

The cost of the cap is some reallocation for horizons of 4096 and more. `TimelineStep` holds numbers, strings and an optional string, all of which move cheaply, and vector growth is amortised. I accept that in exchange for memory use that follows the steps actually taken. A walk that really runs for an enormous horizon can still exhaust memory, but it does so step by step, with the control consulted before each one.

For the loop, I move the end test to the bottom and leave when `t == in.horizon`. The step at the horizon is still walked, and `t` is never incremented past it, so nothing can wrap. A horizon of 0 still gives exactly one step. Computing a step count and looping with `t < count` is not an option, because the count is the very value that does not fit. The bottom test relies on no `continue` skipping it, and I should confirm that when I read through the loop body.

For the divisor, I convert the horizon to `double` first and then add 1.0. Below 2^53 both operations are exact, so the result is the same double as today's `static_cast<double>(in.horizon + 1)`. At the largest horizon it is about 1.8e19 instead of 0. I keep the rule that the planned count is used even when the walk stops early, since the comment beside it states that on purpose and callers discard a stopped walk anyway.

For the mean, the obvious repair is a running mean, or dividing each thickness before adding it. Either would change the rounding of ordinary results, and this code base cares about getting the same bits everywhere. So `ThicknessMean` keeps the plain sum exactly as it is now, along with a second sum of the same values multiplied by 2^-64. As long as the plain sum is finite, the mean is the plain sum over the step count, as before. Only when it is not finite does the scaled sum take over, and the quotient is multiplied back by 2^64.

The factor is a power of two, so scaling adds no rounding for values large enough to matter here. Tiny thicknesses may underflow in the scaled sum, but that sum is read only when the total is enormous, where they would not register. The scaled sum has room for as many steps as a 64-bit horizon can name. If one step's thickness is itself infinite, both sums are infinite and the mean stays infinite, which is the honest answer for such input.

No signature changes, and neither do the fields of `TimelineWalk`. What a caller can notice is limited: a huge horizon now reaches the run control instead of failing on the reservation, the mean is finite in the overflow case, and an immediately stopped walk at the largest horizon reports 0 instead of NaN.

Tests should pin those outcomes. One walks with a cancelled control and a horizon one below the maximum, and expects no exception, no steps and a mean of 0; the same call at the maximum covers the wrap. Another uses a thickness of 1e308 over a short horizon with constant widths, and expects a finite mean close to the hand-computed value. A horizon of 0 should give one step, and a horizon above 4096 should give every step in order, which shows that the cap limits only the reservation.

@@ -29,6 +29,10 @@
 constexpr double kMaxRiskSpike = 100.0;
 // The confidence given to every continuous step that uses the volume estimate.
 constexpr double kEstimateConfidence = 0.95;
+// Most steps the walk makes room for in advance. A longer timeline grows as it is walked, so its
+// memory follows the steps taken and the run control is consulted before a huge horizon can
+// exhaust it.
+constexpr std::size_t kMaxReservedSteps = 4096;
 
 // The defaults are width 0 at High trust, confidence 1 and error 0. A step that gets no estimate
 // keeps them, and they leave the running confidence and epsilon unchanged as long as the seeds lie
@@ -80,6 +84,44 @@
     return from - log2(width);
 }
 
+// Room to reserve for a walk of horizon + 1 steps, capped at kMaxReservedSteps. The sum is formed
+// only below the cap, so it cannot wrap: horizon 4 gives 5 and the largest horizon gives 4096.
+std::size_t steps_to_reserve(std::size_t horizon) {
+    return horizon < kMaxReservedSteps ? horizon + 1 : kMaxReservedSteps;
+}
+
+// horizon + 1 as a double. The addition happens after the conversion, because in std::size_t the
+// largest horizon would wrap to 0. Below 2^53 the result is exact.
+double planned_steps(std::size_t horizon) {
+    return static_cast<double>(horizon) + 1.0;
+}
+
+// Mean of the step thicknesses. Finite thicknesses can add up past the largest double, for
+// example 1e308 twice, while their mean is still an ordinary number. A second sum is therefore
+// kept at 2^-64 of the scale, which leaves room for as many steps as a 64-bit horizon can name.
+class ThicknessMean {
+  public:
+    void add(double thickness) {
+        sum_ += thickness;
+        scaled_sum_ += thickness * kScaleDown;
+    }
+
+    // The plain sum is used whenever it is finite, so the scaled one never changes the rounding of
+    // an ordinary mean. An infinite thickness makes both sums, and so the mean, infinite.
+    double over(double steps) const {
+        if (std::isfinite(sum_)) return sum_ / steps;
+        return scaled_sum_ / steps * kScaleUp;
+    }
+
+  private:
+    // Powers of two, so that scaling a large value does not round it.
+    static constexpr double kScaleDown = 0x1p-64;
+    static constexpr double kScaleUp = 0x1p64;
+
+    double sum_ = 0.0;
+    double scaled_sum_ = 0.0;
+};
+
 }  // namespace
 
 // Linear decay to zero at the horizon. With B = 100 and H = 4, step 1 gets 75 and step 4 gets 0. A
@@ -107,7 +149,7 @@
     double confidence = in.seed_confidence;
     double epsilon = in.seed_epsilon;
     TrustLevel trust = in.initial_trust;
-    double thickness_sum = 0.0;
+    ThicknessMean thickness_mean;
     double peak_risk = 0.0;
     std::size_t previous = in.initial_width;
 
@@ -116,10 +158,12 @@
     std::optional<VolumeEstimate> estimate;
     WidthLog log2;
 
-    // t runs from 0 through horizon, which is horizon + 1 steps.
-    walk.steps.reserve(in.horizon + 1);
-    walk.widths.reserve(in.horizon + 1);
-    for (std::size_t t = 0; t <= in.horizon; ++t) {
+    const std::size_t reserved = steps_to_reserve(in.horizon);
+    walk.steps.reserve(reserved);
+    walk.widths.reserve(reserved);
+    // t runs from 0 through horizon, which is horizon + 1 steps. The end test stands at the bottom
+    // of the loop: t <= horizon would hold for every t at the largest horizon.
+    for (std::size_t t = 0;; ++t) {
         if (must_stop(in.control)) break;
         const double b = step_budget(in.budget, t, in.horizon);
         StepQuality q;
@@ -187,16 +231,19 @@
         step.is_on_recommended_path = false;
 
         walk.widths.push_back({static_cast<double>(w), t});
-        thickness_sum += step.thickness;
+        thickness_mean.add(step.thickness);
         peak_risk = max_ignoring_nan(peak_risk, step.risk_spike);
         previous = w;
         walk.steps.push_back(std::move(step));
+
+        // The step at the horizon is the last one; leaving here never increments t past it.
+        if (t == in.horizon) break;
     }
 
     walk.error_bounds = {epsilon, confidence};
     walk.trust_level = trust;
     // Divides by the planned step count, horizon + 1, even when the walk stopped early.
-    walk.sensitivity.mean_thickness = thickness_sum / static_cast<double>(in.horizon + 1);
+    walk.sensitivity.mean_thickness = thickness_mean.over(planned_steps(in.horizon));
     walk.sensitivity.peak_fragility = peak_risk;
     return walk;
 }
